Key events that come with the sections after them but none before them keep empty before markers, so anything measured from those markers starts at the trace's beginning. Opening such a trace should give its events their before sections too, and report that it did.

FillMissingMarkerLocations recognises two patterns: allMissing, where no event has marker locations, and onlyBefore, where the sections before the events are given and those after them are not. The mirrored pattern is not recognised. If the events hold ML2 and ML3 but have zero in ML0 and ML1, both flags end up false and the function returns false without changing anything. The trace window calls this function on its trace data, so such events probably keep zeros as their lead-in markers there.

The fibre between two neighbouring events is the same section seen from either side, so the section before an event can be taken from ML2 and ML3 of the previous event. I prefer that to FillAllMarkerLocations, which is meant for tables without any markers and would probably replace the sections the file gives. A given section is only copied when it is ordered and lies between the two events. Otherwise SectionBetween computes one, and the given ML2 and ML3 still stay untouched. The first event has nothing before it, so its ML0 and ML1 both become its EPT.

Take events at EPT 0, 10000 and 20000 with after sections 500 to 9800 and 10500 to 19800, zeros after the last event and zeros in every ML0 and ML1. Today the result is false and the zeros stay. With the new case the second event gets 500 and 9800, the third gets 10500 and 19800, the first keeps 0 and 0, and the result is true. If the first section ended at 10200 instead, it would reach past the second event, so SectionBetween would supply that event's markers.

The new condition needs at least two events and a real section after every event except the last, whose ML2 and ML3 are left as they are. A single nonzero ML0 or ML1 rules the case out, so a table with some before sections already given is not touched by it. A test should pin down the copied values, the fallback for a section that overruns the next event, and a table with one before section present that stays unchanged.

@@ -117,6 +117,25 @@
   last.ML2 = last.ML3 = last.EPT;
 }
 
+// The sections after the events are given, those before them not: the
+// section before an event is the one after the previous event, and the
+// first has none before it.
+void FillSectionsBefore(const TSorData& trace, TQdArray<TSorBlockKeyEvents1E>& events)
+{
+  TSorBlockKeyEvents1E& first = *events.At(0);
+  first.ML0 = first.ML1 = first.EPT;
+  for (int i = 0; i + 1 < events.Count(); ++i) {
+    const TSorBlockKeyEvents1E& e = *events.At(i);
+    TSorBlockKeyEvents1E& next = *events.At(i + 1);
+    if (e.ML2 >= e.EPT && e.ML3 > e.ML2 && e.ML3 <= next.EPT) {
+      next.ML0 = e.ML2;
+      next.ML1 = e.ML3;
+    } else {
+      std::tie(next.ML0, next.ML1) = SectionBetween(trace, e, next);
+    }
+  }
+}
+
 }  // namespace
 
 bool FillMissingMarkerLocations(TSorData& trace)
@@ -129,10 +148,12 @@
     return false;
   bool allMissing = true;
   bool onlyBefore = true;
+  bool onlyAfter = true;
   for (int i = 0; i < n; ++i) {
     const TSorBlockKeyEvents1E& e = *events.At(i);
     allMissing = allMissing && LacksMarkerLocations(e);
     onlyBefore = onlyBefore && LacksSectionAfter(e) && (i == 0 || HasSectionBefore(e));
+    onlyAfter = onlyAfter && e.ML0 == 0 && e.ML1 == 0 && (i + 1 == n || e.ML2 < e.ML3);
   }
   if (allMissing) {
     FillAllMarkerLocations(trace, events);
@@ -142,5 +163,9 @@
     FillSectionsAfter(trace, events);
     return true;
   }
+  if (onlyAfter && n >= 2) {
+    FillSectionsBefore(trace, events);
+    return true;
+  }
   return false;
 }
